The tests of the installer's language choice start from a German user, and in their resource table German is the last column. A start that always read the last column would still show the right text. Please check the choice for users of every language the installer has a name for, and for a user whose language has no name and who should get English. Each should get the right language name and the text of the matching column. Cover English and German with a table in the current folder too, and more regional identifiers in the name test.

The fixture's SetUp puts 0x0407 into services.language, so a language test begins with a German user unless it sets something else. The resource table of ResourceThroughATemporaryFile has the columns English and German, in that order. The wanted column is therefore also the last one, and the test cannot tell a lookup by name from a lookup by position. The program's own description says that GLanguage holds the name of the column to read and that ChooseLanguage sets it from the user's language. That is the link I want to pin down for more than one language.

The name test has a smaller gap of the same sort. German appears under two identifiers, 0x0407 and 0x0807, but Spanish, French, Italian and Russian appear under one each. A mapping that compared the full identifier for those four would pass today. The expected names follow from the low ten bits: 0x0C0C masked with 0x03FF gives 0x000C, the same as 0x040C, so it must be "French". In the same way 0x080A gives "Spanish", 0x0810 "Italian" and 0x0819 "Russian". I also include 0x0809, which shares its primary language with 0x0409 and has to give "English".

For the choice itself I use one resource table with eight columns, one for each name, and a distinct text in every column. English stands in the middle on purpose. If it stood first, a fallback to the first column would look the same as a proper lookup of the name "English". The texts are single words such as InPolish, so none of them can be confused with "Setup", the text that LocalizeText builds in for the application name. A table that failed to load would therefore show up as a wrong text, and not pass by accident.

Two inputs show the difference. Take a faulty reader that always uses the last column. With 0x0407 and the present table it returns "Installation", which is the German text, so the mistake stays hidden. With 0x0415 and the new table the same reader returns "InRussian" where "InPolish" is expected, and the check fails. The identifier 0x0816 covers the other branch: it has no name of its own, so GLanguage must be "English" and the text must be "InEnglish".

Nine users in one test need the same steps, so I put them into a fixture member, ExpectLanguage. It sets the identifier, runs ChooseLanguage on a fresh CSetupObject, and compares both the language name and the text. Checking both matters, because a correct name with a wrong column and a wrong name with a plausible text are different faults. I considered a value-parameterised suite, but that would need a second fixture class or a change to every existing TEST_F here. Plain calls keep the table and its expectations next to each other, and a SCOPED_TRACE with the hexadecimal identifier says which user failed.

Running several choices in one test raises an issue that a single run does not have. The language and the string tables are global, and TearDown clears them only when the test ends. A table left over from the previous user could answer for the next one and hide a load that failed. I therefore move the two clearing statements into ForgetLanguage, which TearDown calls and which ExpectLanguage calls before each choice. TearDown still leaves the temporary folder first and then clears the same two things.

The table in the current folder deserves the same treatment, because it reaches the program by a different route from the resource. A short test writes setup.csv with an English and a German column and asks for both users in turn, expecting "Local" and then "Lokal". English is the first column there and German the last, so no fixed position satisfies both checks.

I leave out a user whose language has a name but no column in the table. What the table reader does then is a matter of its file format, which still has to be checked, and a guess does not belong in an expectation. Nothing in the program changes, and the checks already in these tests keep their inputs and expected values.

@@ -80,6 +80,8 @@
       {0x0407, "German"}, {0x0807, "German"}, {0x0405, "Czech"},   {0x0C0A, "Spanish"}, {0x040C, "French"},
       {0x0410, "Italian"}, {0x0415, "Polish"}, {0x0419, "Russian"}, {0x0816, "English"}, {0x0409, "English"},
       {0x0000, "English"},
+      // Other regions of the same primary languages.
+      {0x080A, "Spanish"}, {0x0C0C, "French"}, {0x0810, "Italian"}, {0x0819, "Russian"}, {0x0809, "English"},
   };
   for (const Case &c : cases) EXPECT_STREQ(LanguageNameFor(c.id), c.name) << std::hex << c.id;
 }
@@ -92,6 +94,7 @@
     // A temporary folder below the current one: this build's preprocessor does not
     // open absolute paths.
     services.temp = u"tmp\\";
+    // A German user, unless a test chooses another one.
     services.language = 0x0407;
     previous = std::filesystem::current_path();
     std::filesystem::create_directories(dir.Native("cwd"));
@@ -103,13 +106,46 @@
   void TearDown() override
   {
     std::filesystem::current_path(previous);
+    ForgetLanguage();
+  }
+  void ForgetLanguage()
+  {
     ClearStringtables();
     GLanguage = RString();
+  }
+  // Chooses the language for a user with this language id and checks its name and the text read.
+  // What an earlier choice loaded is cleared first, so that it cannot answer for this one.
+  void ExpectLanguage(uint16_t id, const char *name, const char *text)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ForgetLanguage();
+    services.language = id;
+    CSetupObject setup;
+    ChooseLanguage(setup);
+    EXPECT_STREQ(GLanguage.Data(), name);
+    EXPECT_EQ(WideToUtf8(LocalizeText(u"SETUP_STR_APP_NAME")), text);
   }
   TempFolder dir;
   FakeInstallerServices services;
   std::filesystem::path previous;
 };
+
+// English stands neither first nor last, so 0x0816, which has no name here, must find it by name.
+TEST_F(ChooseLanguageTest, EveryLanguageReadsItsOwnColumn)
+{
+  services.ownResources[u"SETUP.CSV"] =
+      "LANGUAGE,Czech,German,Spanish,English,French,Italian,Polish,Russian\n"
+      "SETUP_STR_APP_NAME,InCzech,InGerman,InSpanish,InEnglish,InFrench,InItalian,InPolish,InRussian\n";
+  ExpectLanguage(0x0405, "Czech", "InCzech");
+  ExpectLanguage(0x0407, "German", "InGerman");
+  ExpectLanguage(0x0C0A, "Spanish", "InSpanish");
+  ExpectLanguage(0x0409, "English", "InEnglish");
+  ExpectLanguage(0x040C, "French", "InFrench");
+  ExpectLanguage(0x0410, "Italian", "InItalian");
+  ExpectLanguage(0x0415, "Polish", "InPolish");
+  ExpectLanguage(0x0419, "Russian", "InRussian");
+  ExpectLanguage(0x0816, "English", "InEnglish");
+}
 
 TEST_F(ChooseLanguageTest, ResourceThroughATemporaryFile)
 {
@@ -133,6 +169,13 @@
   EXPECT_EQ(WideToUtf8(LocalizeText(u"SETUP_STR_APP_NAME")), "Lokal");
 }
 
+TEST_F(ChooseLanguageTest, FileInTheCurrentFolderFollowsTheUser)
+{
+  dir.Write("cwd\\setup.csv", "LANGUAGE,English,German\nSETUP_STR_APP_NAME,Local,Lokal\n");
+  ExpectLanguage(0x0409, "English", "Local");
+  ExpectLanguage(0x0407, "German", "Lokal");
+}
+
 TEST_F(ChooseLanguageTest, NoTableLeavesTheFallback)
 {
   CSetupObject setup;
